restore reports its result only as prose: lines such as "restored NAME -> PATH (N bytes, text)" on standard output, damage findings on standard error, and a totals sentence. A script that unpacks a kit has to pick these apart, and a stored name may itself contain the text that separates the parts. Please give restore a --json flag that prints one JSON object per line on standard output for each reported outcome, each damage finding and the totals, with the exit status in the totals. --quiet should filter as it does now, and output without --json must stay as it is.

RunRestore currently does two jobs: it drives the restore, and it decides how the result looks. The report lambda joins the three parts of RestoreLine and writes them to standard output, the TellFindings callback formats a line for standard error, and the totals are printed from Line() in two places. All of it is prose for a person, and a program that wants the same facts has to parse sentences.

That parsing is unreliable. For a file stored as [KIT]A.COM;3 and written to KIT/A.COM with 120 bytes of text, the line is "restored [KIT]A.COM;3 -> KIT/A.COM (120 bytes, text)". A stored name containing " -> " makes the split between name and path ambiguous. Findings also arrive on another stream, so a script has to merge two outputs to learn what was wrong with an image.

The data is already structured before it becomes prose. TRestoreOutcome carries what, vmsname, path, bytes, text, why, exists and from, and TRestoreTotals has a field for every count. So I don't need anything new from the restore itself, only a second way to write out what it already hands over. The list command's options already include a json flag, so the option name fits the program.

I put the three things a restore tells, an outcome, a finding and the totals, behind a small interface called RestoreReport, with a TextReport and a JsonReport. The alternative is an if on a flag at each printing place, but that mixes two formats into the control flow, and the error path prints totals too. With the interface, the driving function keeps the quiet test and the clearing of the progress line, which apply to both formats, and only the wording moves out.

TRestoreCommand belongs to a header that I leave alone, so the choice of format can't travel in it. The body of RunRestore therefore becomes RestoreImages, which takes the command and a report. RunRestore keeps its signature and calls it with a TextReport, so any caller of RunRestore gets the same prose as before. The command callback picks the JSON report when --json is given. Two comments name RunRestore as the function that owns the progress line or lets exceptions through, so both have to name RestoreImages instead.

I choose one object per line rather than one array around everything. A restore can cover a very large number of files, and an array would either be held in memory or be left unclosed when an error ends the run. With separate lines, everything printed before the error is still valid JSON, and a reader can process files as they come. For the file above the new line is {"what":"restored","name":"[KIT]A.COM;3","path":"KIT/A.COM","bytes":120,"text":true}.

The keys depend on the outcome, so that none of them carries a meaningless value. Restored and damaged files have bytes and text. Skipped files have exists, which separates a file left alone because one is already there from other reasons. The why key appears whenever a reason is set. A moved file has no stored name, so its object gives from and path only. A path is left out when it is empty.

The stored name is in Windows-1252, while JSON needs Unicode. I pass the name through ForTerminal, as the prose line does, which gives UTF-8 with control characters shown as \xHH and backslashes doubled. A script therefore sees the same spelling of a name in both formats. The finding's line gets the same treatment, because the present callback applies ForTerminal to it as well. Output paths are already UTF-8 and go in exactly, since a script will want to open them.

For the string encoding I write everything outside printable ASCII as \u escapes. An e with an acute accent, bytes C3 A9, becomes \u00e9, and characters above U+FFFF become a surrogate pair. This keeps the output independent of the console's encoding, and it keeps a bidirectional control in a path from reordering the line on a terminal while the parsed value stays exact. An image name from the command line may not be valid UTF-8 at all, so each byte that starts no sound sequence becomes \ufffd rather than making the whole line invalid. Overlong forms, encoded surrogates and lead bytes above F4 count as unsound too.

The totals object should carry the exit status, because the counts alone don't explain it. When --select matches nothing, files is 0 and nothing is damaged, yet the command returns 3. At present the totals are printed first and the warnings are tested afterwards. I determine the warning first, then the status, then print the totals and finally the warning. The visible order of the prose is unchanged, the selection warning still takes precedence over the --set warning, and the result is still 3 for either warning or for a run that is not whole, and 0 otherwise.

When a TError ends the restore, PrintError still writes its message to standard error and the totals follow with status 1. I keep the message there because warnings and diagnostics are also on standard error, and a script can tell from the status that it should look. Findings are different: they describe the image's contents, which is part of the result, so with --json they become objects on standard output with what set to "finding". An exception of another type passes through without totals, so a missing totals line itself tells a reader that the run did not end normally.

--quiet needs no new rule. Its test stands in front of the report, so with --json it drops restored, folder and moved objects and keeps skipped and damaged ones, and findings and totals still appear. The synopsis has to name the new flag, since the usage and the command's help are made from it. If some test compares the full usage text, its expected text has to follow, which still has to be checked.

Tests should first pin that the prose is unchanged, byte for byte on both streams, for a whole image, a damaged one and a selection that matches nothing. For --json, every line of standard output should parse on its own, the last one should have what equal to "totals", and its status should equal the process's exit status for 0, 1 and 3. Further cases worth having are an accented stored name, a file skipped because it exists, a damaged image whose findings appear as objects, and --quiet leaving only problems, findings and totals.

@@ -1,11 +1,13 @@
 // restore: the files of one or more save sets under a folder, with their folders, names,
-// contents, dates and permissions (app/restorerun.h), one report line for each.
+// contents, dates and permissions (app/restorerun.h), one report line for each, as text or
+// (--json) as a JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads one image for the restore run and passes its messages and progress to the terminal. It
-// keeps references to the command and the progress line, so both must outlive it; RunRestore
+// keeps references to the command and the progress line, so both must outlive it; RestoreImages
 // declares the progress line before the run for this.
 class RestoreReader : public Tvms {
  public:
@@ -91,12 +93,160 @@
   TProgress progress_;
 };
 
-}  // namespace
-
-// Restores all images and returns the exit status: 0 when everything is whole, 1 after a TError, 3
-// when a selection or --set matched nothing or the run is not whole. With --latest the images are
-// listed first, to learn which versions to keep.
-int RunRestore(const TRestoreCommand& command) {
+// A UTF-8 text as a JSON string, quotes included. Only printable ASCII stands as it is: the rest
+// is written as \uXXXX, so that the output depends on no console's encoding and no control
+// reaches a terminal. A byte that begins no sound UTF-8 sequence becomes U+FFFD.
+std::string JsonText(std::string_view utf8) {
+  std::string out = "\"";
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(utf8[at]); };
+  const auto unit = [&](uint32_t u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(u));
+    out += hex;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) {
+        unit(lead);
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += utf8[i];
+      }
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    size_t n = 1;
+    for (; n < length && i + n < utf8.size() && (byte(i + n) & 0xC0) == 0x80; ++n) {
+      code = (code << 6) | (byte(i + n) & 0x3F);
+    }
+    // Overlong forms and surrogates are no characters, although their bits fit the pattern.
+    const bool sound = n == length && lead >= 0xC2 && lead <= 0xF4 && code >= least && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    if (!sound) {
+      unit(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      unit(code);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// How a restore tells what it did. The caller clears the progress line before each call.
+class RestoreReport {
+ public:
+  virtual ~RestoreReport() = default;
+  virtual void Outcome(const TRestoreOutcome& o) = 0;
+  // One of verify's lines on the damage of an image.
+  virtual void Finding(const std::string& image, const std::string& line) = 0;
+  // The end of the report; status is the exit status the restore returns.
+  virtual void Totals(const TRestoreTotals& totals, int status) = 0;
+};
+
+// Lines for a person: outcomes and totals on standard output, findings on standard error.
+class TextReport final : public RestoreReport {
+ public:
+  void Outcome(const TRestoreOutcome& o) override {
+    // Output paths are UTF-8 already, with no control characters left in them.
+    const TRestoreLine parts = RestoreLine(o, "--overwrite replaces it");
+    const std::string line = parts.head + ForTerminal(parts.name) + parts.tail + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  void Finding(const std::string& image, const std::string& line) override {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", PathForTerminal(image).c_str(), ForTerminal(line).c_str());
+  }
+  void Totals(const TRestoreTotals& totals, int) override { std::printf("%s\n", totals.Line().c_str()); }
+};
+
+// One JSON object a line, all on standard output; "what" tells the kinds apart. Every line stands
+// alone, so what was printed before an error is still sound.
+class JsonReport final : public RestoreReport {
+ public:
+  void Outcome(const TRestoreOutcome& o) override {
+    using What = TRestoreOutcome::What;
+    Begin(Word(o.what));
+    // A moved file has no stored name, only the path it had. Stored names are spelled as in the
+    // text report.
+    if (o.what == What::Moved) {
+      Add("from", JsonText(o.from));
+    } else {
+      Add("name", JsonText(ForTerminal(o.vmsname)));
+    }
+    if (!o.path.empty()) Add("path", JsonText(o.path));
+    if (o.what == What::Restored || o.what == What::Damaged) {
+      Add("bytes", std::to_string(o.bytes));
+      Add("text", Flag(o.text));
+    }
+    if (o.what == What::Skipped) Add("exists", Flag(o.exists));
+    if (!o.why.empty()) Add("why", JsonText(o.why));
+    End();
+  }
+  void Finding(const std::string& image, const std::string& line) override {
+    Begin("finding");
+    Add("image", JsonText(image));
+    Add("line", JsonText(ForTerminal(line)));
+    End();
+  }
+  void Totals(const TRestoreTotals& totals, int status) override {
+    Begin("totals");
+    Add("files", std::to_string(totals.files));
+    Add("restored", std::to_string(totals.restored));
+    Add("text", std::to_string(totals.text));
+    Add("binary", std::to_string(totals.binary));
+    Add("folders", std::to_string(totals.folders));
+    Add("skipped", std::to_string(totals.skipped));
+    Add("damaged", std::to_string(totals.damaged));
+    Add("cut", Flag(totals.cut));
+    Add("status", std::to_string(status));
+    End();
+  }
+
+ private:
+  static const char* Word(TRestoreOutcome::What what) {
+    switch (what) {
+      case TRestoreOutcome::What::Restored: return "restored";
+      case TRestoreOutcome::What::Folder: return "folder";
+      case TRestoreOutcome::What::Skipped: return "skipped";
+      case TRestoreOutcome::What::Damaged: return "damaged";
+      case TRestoreOutcome::What::Moved: return "moved";
+    }
+    return "";
+  }
+  static const char* Flag(bool on) { return on ? "true" : "false"; }
+  void Begin(const char* what) {
+    line_ = "{\"what\":";
+    line_ += JsonText(what);
+  }
+  // value is JSON already.
+  void Add(const char* key, const std::string& value) {
+    line_ += ",\"";
+    line_ += key;
+    line_ += "\":";
+    line_ += value;
+  }
+  void End() {
+    line_ += "}\n";
+    std::fwrite(line_.data(), 1, line_.size(), stdout);
+  }
+
+  std::string line_;
+};
+
+// Restores all images, tells out about it and returns the exit status: 0 when everything is whole,
+// 1 after a TError, 3 when a selection or --set matched nothing or the run is not whole. With
+// --latest the images are listed first, to learn which versions to keep.
+int RestoreImages(const TRestoreCommand& command, RestoreReport& out) {
   // A copy, because the command is const and --latest adds its keep filter below. That filter
   // refers to highest, which is therefore declared out here and not inside the if.
   TRestoreSettings settings = command.settings;
@@ -113,7 +263,7 @@
           lister.List();
         } catch (...) {
           // The lister is gone by the time the outer handler runs, so its progress line has to be
-          // cleared here. Exceptions other than TError pass on out of RunRestore.
+          // cleared here. Exceptions other than TError pass on out of RestoreImages.
           lister.ClearProgress();
           throw;
         }
@@ -135,19 +285,15 @@
     // is something to print.
     if (command.quiet && !problem) return;
     progress.Clear();
-    // Output paths are UTF-8 already, with no control characters left in them.
-    const TRestoreLine parts = RestoreLine(o, "--overwrite replaces it");
-    const std::string line = parts.head + ForTerminal(parts.name) + parts.tail + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    out.Outcome(o);
   };
   // Created outside the try block so that the handler can still ask it for the current image and
   // the totals.
   TRestoreRun run(settings, report);
-  // The damage found, in verify's lines, on standard error.
+  // The damage found, in verify's lines; --quiet does not hold them back.
   run.TellFindings([&](const std::string& image, const std::string& line) {
     progress.Clear();
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", PathForTerminal(image).c_str(), ForTerminal(line).c_str());
+    out.Finding(image, line);
   });
   try {
     // Built inside the try block, so a TError from setting up the walk is reported like one from
@@ -176,22 +322,33 @@
     progress.Clear();
     std::fflush(stdout);
     PrintError(e, run.Current());
-    std::printf("%s\n", run.Totals().Line().c_str());
+    out.Totals(run.Totals(), 1);
     return 1;
   }
-  std::printf("%s\n", run.Totals().Line().c_str());
-  // Tested before --set, so when both were given and no file came out, only this warning appears.
+  // The selection is tested before --set, so when both were given and no file came out, only its
+  // warning appears.
+  const char* warning = nullptr;
   if (command.selected && run.Totals().files == 0) {
+    warning = "no file matches the selection";
+  } else if (!settings.sets.wanted.empty() && run.Totals().files == 0) {
+    warning = "no file in the save sets that --set chooses";
+  }
+  // Settled before the totals are told, as they may carry it.
+  const int status = warning == nullptr && run.Whole() ? 0 : 3;
+  out.Totals(run.Totals(), status);
+  if (warning != nullptr) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: warning: no file matches the selection\n", kProgram);
-    return 3;
-  }
-  if (!settings.sets.wanted.empty() && run.Totals().files == 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: warning: no file in the save sets that --set chooses\n", kProgram);
-    return 3;
-  }
-  return run.Whole() ? 0 : 3;
+    std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning);
+  }
+  return status;
+}
+
+}  // namespace
+
+// The restore with its report as text.
+int RunRestore(const TRestoreCommand& command) {
+  TextReport report;
+  return RestoreImages(command, report);
 }
 
 void AddRestoreCommand(CLI::App& app, int& status) {
@@ -201,6 +358,7 @@
     TRestoreCommand restore;
     std::string mode = "auto";
     bool noDates = false;
+    bool json = false;
   };
   // The options are bound to fields of this object and are filled in after this function has
   // returned. The callback's copy of the pointer keeps the object alive until then.
@@ -210,7 +368,7 @@
   SetSynopsis(command,
               "[-C DIR] [--mode auto|binary] [--crlf] [--lowercase] [--no-dates] [--overwrite]\n"
               "[--latest | --versions] [--select PATTERN]... [--exclude PATTERN]... [--quiet]\n"
-              "[--set NAME|N]... [--diagnostics] [--format tape|raw|simh|auto] IMAGE...");
+              "[--json] [--set NAME|N]... [--diagnostics] [--format tape|raw|simh|auto] IMAGE...");
   AddImageOptions(command, args->image, "the image files, restored in turn into one folder (the volumes of a kit)");
   command->add_option("-C,--directory", restore.dir, "the folder to restore into (created if missing)")
       ->type_name("DIR");
@@ -221,6 +379,7 @@
   command->add_flag("--no-dates", args->noDates, "leave the files' dates as the restore made them");
   command->add_flag("--overwrite", restore.settings.overwrite, "replace existing files instead of skipping them");
   command->add_flag("--quiet", restore.quiet, "print only skipped and damaged files, and the totals");
+  command->add_flag("--json", args->json, "print the report as JSON, one object a line");
   CLI::Option* latest =
       command->add_flag("--latest", restore.latest, "only the highest version of each file (read twice for it)");
   command->add_flag("--versions", restore.settings.versions, "every name keeps its version: NAME.TYPE;N")
@@ -250,6 +409,10 @@
     restore.images = args->image.images;
     restore.member = args->image.member;
     restore.rewind = args->image.rewind;
-    status = Guarded([&] { return RunRestore(restore); });
+    status = Guarded([&] {
+      if (!args->json) return RunRestore(restore);
+      JsonReport report;
+      return RestoreImages(restore, report);
+    });
   });
 }
